When stale temporaries are collected on a file system that does not report entry types, a failure to look up an entry's type is swallowed, whatever its errno. A failing device or a missing medium then looks like a directory with nothing to remove, although a critical errno is meant to end the run. Such a failure should raise the same error as a critical failure to open or read the directory. A file that has vanished in the meantime should still be passed over quietly. An exception during the listing must also not leak the open directory stream.

The listing pass reads the directory entry by entry and keeps the names that fit the pattern and belong to regular files. For most entries `d_type` settles the second question. When it is `DT_UNKNOWN`, the present code calls `sys::Fstatat` and adds the name only if the call returns 0 and `S_ISREG` holds. Those two conditions share one `if` with no else branch, so a failed call and an entry that is simply not a regular file end the same way: the name is skipped.

That is wrong for a critical errno. The file's header comment says that errors go to `DosCodeForErrno` because it throws on a critical errno, and the failures of `Openat`, `Fdopendir` and `Readdir` all do go there. The `Fstatat` failure is the exception in the listing. Its errno is not even kept, because the next turn of the loop sets `errno` to 0 before calling `Readdir`.

Take an entry `.msgshift-12-3.tmp` with type `DT_UNKNOWN`, and let `Fstatat` fail with `EIO`. Under the present lines the entry is dropped, the loop goes on, and if the rest of the directory reads cleanly `StaleNames` returns without that name and without any sign of trouble. Under the new lines the errno reaches `DosCodeForErrno`, which throws a `RunError` with code 57 for `EIO`. If the same call fails with `ENOENT` instead, the result is an omitted name both before and after.

I want `ENOENT` handled explicitly. It means that the name has gone between reading the entry and asking about it, which is harmless when the goal is to have the name gone. `DosCodeForErrno` would return for it anyway, since it is an ordinary file-not-found, but testing for it first says plainly that this case is expected. Every other errno is passed on. `EACCES`, for example, comes back as an ordinary DOS code, so the name is passed over and the listing continues. An errno with no DOS meaning throws as well, which is already the case for errors from opening and reading.

Throwing from inside the loop raises a second question, which is who closes the stream. At present `sys::Closedir` is called once, after the loop, on a raw `DIR*`. Any exception that leaves the loop skips it. That can already happen today, because `names.emplace_back` allocates and may throw `std::bad_alloc`, and a critical `Fstatat` errno would make it a much more ordinary path. So the error fix and the ownership of the stream belong together.

One alternative is to store the errno of a failed `Fstatat` in a local variable, break out of the loop and let the existing code after it close the stream and raise. It would need care, though, because after the loop `errno` stands for the result of `Readdir`, and a non-critical type failure must not stop the listing at all. The loop would have to decide for itself which errnos are critical, and that decision belongs to `DosCodeForErrno`. It would also leave the allocation path leaking.

I therefore hold the stream in a `std::unique_ptr` whose deleter calls `sys::Closedir`. The deleter goes through the wrapper and not the plain `closedir`, because directory calls of this layer are meant to pass through the interceptor. I use a small struct as the deleter instead of a function pointer, so the pointer type needs no constructor argument. The result of the close is still ignored, as it is now.

The failure path of `Fdopendir` stays as it is. A null result gives an empty `unique_ptr`, its deleter never runs, and the descriptor is still closed by hand before the errno is raised. Constructing the `unique_ptr` does not touch `errno`, so the value saved on the next lines is still the one from `Fdopendir`. Once the stream exists it owns the descriptor, and closing the stream releases both.

After the loop, the saved copy of `errno` is no longer needed. It existed because `Closedir` ran before the check and could overwrite the value. Now the check comes straight after the loop has ended on a null entry, and the stream is closed when the function returns or unwinds. On a critical read error the close therefore happens while the exception propagates instead of just before it is thrown, which makes no difference to a caller. On a normal return the stream is closed before the function hands back its names, so no removal starts while the listing is still open.

The type question moves into its own function, `IsRegularFile`, which answers from `d_type` when it is known and asks the file system otherwise. The loop then reads as one condition, name first and type second, so foreign names still never cost an `Fstatat`. The comment on clearing `errno` has to refer to the new function, and the header comment should state which failures are passed over without consulting `DosCodeForErrno`: `ENOENT` for a single name and a failing close.

A test should cover the `DT_UNKNOWN` path with a chosen errno for `Fstatat`: `EIO` must raise `RunError`, while `ENOENT` and `EACCES` must leave the other names to be handled normally. It should also check that `Closedir` is made exactly once in each case. Most local file systems do report types, so the test probably has to force the situation; the interceptor is told the address of each entry after `Readdir`, which lets it set `d_type` to `DT_UNKNOWN` there. Entries with a known type behave as before.

@@ -2,12 +2,15 @@
  * Removes leftover temporary files from a directory in two passes: one lists the regular files
  * whose names fit the pattern, the other unlinks them. Errors go to DosCodeForErrno, whose result
  * is dropped: it is called because it throws on a critical errno, and otherwise the work goes on.
+ * Only two failures are passed over without asking it: ENOENT for a single name, which is then gone
+ * already, and a failing close of the directory.
  */
 #include "host/stale_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "host/host_errors.h"
@@ -20,10 +23,32 @@
 constexpr std::string_view kPrefix = ".msgshift-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// Closes the stream, and with it its descriptor, however the listing ends:
+// it may be left by a throw.
+struct StreamCloser {
+  void operator()(DIR* stream) const { sys::Closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// True if `entry`, read from the directory `hold_dir_fd` stands for, is a
+// regular file. A type that cannot be learned counts as "no", but a critical
+// errno throws.
+bool IsRegularFile(int hold_dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems do not report the type in the entry, so it is asked for here.
+  struct stat status;
+  if (sys::Fstatat(hold_dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT: the name went away after it was read, so there is nothing left to remove.
+    if (errno != ENOENT) DosCodeForErrno(errno);
+    return false;
+  }
+  return S_ISREG(status.st_mode);
 }
 
 // The names to remove, read in full before any is removed, so that removing
@@ -37,7 +62,7 @@
     DosCodeForErrno(errno);  // Only a critical condition is more than "none".
     return names;
   }
-  DIR* stream = sys::Fdopendir(fd);
+  DirectoryStream stream(sys::Fdopendir(fd));
   if (stream == nullptr) {
     // Saved before Close can change it; the descriptor is closed first, since DosCodeForErrno may
     // throw.
@@ -47,27 +72,18 @@
     return names;
   }
   for (;;) {
-    // Cleared on each turn, as the Fstatat below may have set it, and a null entry with errno 0
+    // Cleared on each turn, as IsRegularFile may have set it, and a null entry with errno 0
     // means the end.
     errno = 0;
-    dirent* entry = sys::Readdir(stream);
+    dirent* entry = sys::Readdir(stream.get());
     if (entry == nullptr) break;
-    if (!IsOwnTemporaryName(entry->d_name)) continue;
-    if (entry->d_type == DT_REG) {
+    if (IsOwnTemporaryName(entry->d_name) && IsRegularFile(hold_dir_fd, *entry)) {
       names.emplace_back(entry->d_name);
-    } else if (entry->d_type == DT_UNKNOWN) {
-      // Some file systems do not report the type in the entry, so it is asked for here.
-      struct stat status;
-      if (sys::Fstatat(hold_dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(status.st_mode)) {
-        names.emplace_back(entry->d_name);
-      }
     }
   }
-  int err = errno;
-  sys::Closedir(stream);
+  // Still the errno of the last Readdir, as the stream is closed only on leaving the function.
   // After an error that is not critical, the names read so far are still returned.
-  if (err != 0) DosCodeForErrno(err);
+  if (errno != 0) DosCodeForErrno(errno);
   return names;
 }
 
